When `OutputFile::write` reports success, the new name may still exist only in memory: a power failure shortly afterwards can bring back the old file, or leave no file where there was none before. Ask the system to put the replacement itself on disk before success is reported, as far as the folder allows. The returned reasons must stay as they are.

At the end of `write`, the present code closes the temporary file, calls `temporary.renameTo(target)` if `error` is still 0, and returns an empty string if that succeeds. A rename changes the folder, not the file, and POSIX systems may keep that change in memory for a while. The contents are probably flushed earlier in the function, but that flush does not promise anything about the folder entry. After a power failure the folder may therefore still hold the old entry, although the caller was told that the file had been replaced. The search command stores its result text this way, so losing a reported result is worth preventing.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put that in a small helper, `FlushFolderOf`, next to `WriteAll`, and call it from `write` when `renameTo` returns true. Doing it inside `renameTo` would also work, but that function reports whether the rename succeeded, and mixing in a step whose failure does not count would blur that. A global `sync()` would flush far more than this one folder.

The main decision is what to do when the flush fails. The contract of `write` is that a non-empty result is the reason why nothing was replaced. Once the rename has succeeded, the new file is in place, so returning an error would be untrue. The helper therefore returns nothing and ignores failures. This covers a folder that one may write in but not read, where `open` with `O_RDONLY` fails, and file systems that refuse `fsync` on a folder. An interrupted `fsync` is the exception: it is retried on `EINTR`, because a signal says nothing about whether the folder can be flushed.

Take the target `out/result.txt` with a rename that succeeds. Under the present lines `error` stays 0 and `write` returns an empty string with no flush of `out` after the rename. Under the new lines it returns the same empty string, but first opens `out` and flushes it. If the rename fails with `EPERM`, both versions store `EPERM` in `error` and return `WriteErrorText(EPERM)`; the helper is not called, so it cannot disturb `errno` before it is read. For a symbolic link, `target` should already be the resolved path, so the flushed folder is the one where the rename took place and not the folder holding the link.

The cost is one more flush per successful write, which is small beside the work of producing a result, though a slow disk will make it noticeable. A test cannot easily simulate a power failure. It can pin down that a write into a folder with write and search rights but no read right still returns an empty string and leaves the new contents in place, when run as an ordinary user. It can also check that a bare file name without a slash still works, since the folder is then the current one.

@@ -204,6 +204,23 @@
     return true;
 }
 
+// Flushes the folder that holds `target` to disk, so that a rename just done
+// in it survives a power failure: flushing the file itself does not cover its
+// name. By now the file has been replaced, so a failure is no reason to report
+// that it was not. A folder that may not be read, or a file system that cannot
+// flush folders, leaves the moment of writing to the system.
+void FlushFolderOf(const std::string& target) {
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 
@@ -257,8 +274,12 @@
     if (!temporary.close() && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (error == 0 && !temporary.renameTo(target)) {
-        error = errno;
+    if (error == 0) {
+        if (temporary.renameTo(target)) {
+            FlushFolderOf(target);
+        } else {
+            error = errno;
+        }
     }
     // A temporary file that was not renamed is removed with `temporary`.
     return error == 0 ? std::string() : WriteErrorText(error);
